When the check that a second styling pass changes nothing fails, its message gives only the number of change notices. It should also say what kind of change came first and at which position, so that a regression can be traced without a debugger.

ChangeCounter reduces everything it hears to a single integer. NotifyChanged tests notice.flags against a mask of CHG_STYLE, CHG_LINE_STATE, CHG_FOLD_LEVEL and CHG_LEXER_STATE and increments changes, while NotifyStylingNeeded increments the same integer and ignores its position. The test then expects counter.changes to be 0. If that expectation fails, the number cannot say whether the colouriser rewrote a style, the folder rewrote a level, or one of them disturbed the line state. Those are different faults in different functions, and the observer is told which one it is but discards the information.

I want the counter to remember the first counted notice as text and the expectation to print it. The first one is enough, because a wrong line state probably causes further changes in later lines, so a full list would mostly show consequences. Separate counters for each kind would give the kind but not the place. Printing the raw flags word would force the reader to decode bits by hand, so I spell out the four kinds. I also leave the assertion after DetachObserver: a fatal assertion before that call could leave the document holding a pointer to a destroyed observer.

The counting itself has to stay as it is. A notice with several matching flags still adds one, and a notice with none of the four still adds nothing, because the kinds text is then empty. The comment above NotifyChanged therefore remains true. ChangeNotice defines position as the first position concerned, or the line's start for line-related changes, so one field serves all four kinds. A styling request gets its own wording with the position it asks for.

Take a single notice with CHG_LINE_STATE at position 8. Today changes becomes 1 and the failure reports 1 against 0. With the new text, changes is still 1 and the message adds "first change: line state at 8". A notice carrying both CHG_STYLE and CHG_FOLD_LEVEL at position 40 counts once and reads "style fold level at 40". When the second pass writes nothing, the expectation holds exactly as before and no message appears.

@@ -110,20 +110,37 @@
 class ChangeCounter final : public DocumentObserver {
 public:
     int changes = 0;
+    // Kind and position of the first counted notice, for the message of a failed check.
+    std::string firstChange;
     void NotifyReadOnlyAttempt(TextDocument *, void *) override {}
     void NotifySavePointChanged(TextDocument *, void *, bool) override {}
     // One notice can carry several flags and adds one however many of them match. Notices with
     // none of the four, such as plain text changes, do not count.
     void NotifyChanged(TextDocument *, ChangeNotice notice, void *) override {
-        if (notice.flags & (CHG_STYLE | CHG_LINE_STATE | CHG_FOLD_LEVEL | CHG_LEXER_STATE))
-            changes++;
+        std::string kinds;
+        if (notice.flags & CHG_STYLE)
+            kinds += "style ";
+        if (notice.flags & CHG_LINE_STATE)
+            kinds += "line state ";
+        if (notice.flags & CHG_FOLD_LEVEL)
+            kinds += "fold level ";
+        if (notice.flags & CHG_LEXER_STATE)
+            kinds += "lexer state ";
+        if (!kinds.empty())
+            Count(kinds, notice.position);
     }
     void NotifyDocumentDeleted(TextDocument *, void *) override {}
     // A request for styling counts as well, since it would lead to another pass even if no style
     // had changed.
-    void NotifyStylingNeeded(TextDocument *, void *, Position) override { changes++; }
+    void NotifyStylingNeeded(TextDocument *, void *, Position position) override { Count("styling request ", position); }
     void NotifyErrorStatus(TextDocument *, void *, int) override {}
     void NotifyUndoGroupClosed(TextDocument *, void *) override {}
+
+private:
+    void Count(const std::string &kinds, Position position) {
+        if (changes++ == 0)
+            firstChange = kinds + "at " + std::to_string(position);
+    }
 };
 
 // Colouriser and folder share the line states: styling and folding a text a
@@ -164,7 +181,7 @@
     // The counter is declared after the harness and destroyed before it, so it is detached here
     // while both exist, with the same pair of arguments.
     harness->Text().DetachObserver(&counter, nullptr);
-    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(counter.changes, 0) << "first change: " << counter.firstChange;
     // Compares the states themselves too, independently of the notices.
     EXPECT_EQ(harness->LineStatesHex(), states);
 }
